The block writing tests barely cover an output device that refuses a write. One kind of block, the analysis condition, is tried with two refusal positions, and the bytes that reached the device before the refusal are not compared with anything. The external write handlers are not tried with a refusing device at all.

Please cover a refusal at every write position for the other kinds of block and for the external handlers, including the explicit extension record. Callers supply these devices, so a writer that carries on after a refusal would leave them with a corrupt block and no error.

The contract at stake is small but important. A caller hands the KVF writers a `WriteDeviceAdapter`, and its `Write` answers whether all bytes were taken. The declaration of the external write handler promises that a device answering false leads to `COMRAContentException` 101, "writing incomplete". Callers can only trust a finished block if that promise holds at every point where the device may refuse.

Today `DeviceAnsweringFalseIsWritingIncomplete` checks this for one object, a `CAnalysisConditionImpl` holding a single int value. It loops over `failAt` 0 and 3, expects the exception with its code and text, and expects `device.Writes()` to be `failAt + 1`. Those checks are right, but they say nothing about a scan, a line, a segment condition or any other block.

The second weakness is that the test does not look at `device.bytes`. A writer that had sent wrong bytes before the refused write would still pass, because only the number of calls is compared. The refused device should hold exactly the beginning of the complete block, and that is easy to state once the complete block is known.

The third gap is the handlers. They number an object first and then write it, and the explicit extension form builds a record of its own. These paths probably end in the same writer, but a test should not rest on that assumption. If one of them lost the exception, the caller would receive a partial block with no sign of failure.

I consider just extending the list of positions, for example to 0, 1, 2 and 3. That does not carry over to other blocks, because the number of writes differs from kind to kind and a hard-coded position could lie past the last write. No exception would come then, and the test would fail for the wrong reason. So the positions have to come from the block itself: write it once into a device that accepts everything, count the writes, and then refuse each one in turn.

To compare the bytes I need to know how many had arrived before a given write. `MemoryDevice` is the natural place to record this, because it already counts the writes. Storing `bytes.size()` at the start of every call gives one entry per write, and `AcceptedBefore` turns an entry into the matching beginning of the block. The refusal behaviour of the device stays as it is: the counter still advances before the refusal, and the refused bytes are still not kept.

The sweep itself goes into the `BlockWritingTest` fixture as `ExpectRefusalStopsTheWriting`. It takes a function that writes into a `MemoryDevice`, which suits both the visitor tests and the handler tests, since `ExternalHandlerTest` derives from that fixture. For every position it repeats the existing checks on the error code, the message and the number of writes, and it adds the comparison of the bytes. It ends with one more complete write, so an object left in a bad state by a failed attempt is noticed as well.

Here is how this works for an imagined block sent as three writes of 8, 4 and 4 bytes. The accepting device records 0, 8 and 12 as the sizes before each write. With `failAt` 2, the sweep expects three calls and exactly the first 12 bytes of the 16. The present test would use positions 0 and 3 for such a block. Position 3 would never be reached, no exception would be thrown, and position 2, the last write, would remain untried.

For the analysis condition, the present lines give `Writes()` of 1 for `failAt` 0 and 4 for `failAt` 3. Under the new lines these two positions must still be covered, or I would be loosening a check. The existing expectation of four calls means that the block takes at least four writes. The sweep therefore returns the number of writes of the complete block, and the test requires at least 4 for this object. Positions 0 and 3 are then always among those tried, together with 1, 2 and whatever follows.

`MemoryDevice` refuses only the one write whose number equals `failAt`, and it accepts the next one again. That is useful here. A writer that ignored the answer false would go on, raise the count above `failAt + 1` and append bytes behind a hole, so both the count and the byte comparison would expose it. I leave this behaviour alone rather than make the device refuse permanently.

The other objects should hold enough content for a refusal to fall inside their parts and not only at the head. I give the instrument information two texts, load the meta information from `MetaInfoImage()`, and put both unkeyed and keyed values into the segment condition. The spectrum condition gets precursors, a calibration and two kinds of parameter values, and the line gets all six columns. The scan carries plain floats and is written without a compressor. What a scan looks like after a device fails halfway through its compressed form is a separate question, and I would have to check the writer before pinning it down.

For the handlers I do not want a second table of objects. The loop over the numbered cases already has a `write` function for each block, and its signature is what the sweep needs, so calling the sweep at the end of each round covers them all. Repeating the call is harmless, because every call passes the same numbers. The final complete write in the sweep would show it if repeated numbering changed the block.

The explicit extension form needs its own calls. One uses the record with two data bytes, placed before the check that the caller's record keeps spectrum number 77, so that check now also covers the time after refused attempts. The other uses the foreign extension, whose explicit record is a bare 28-byte head. Even there at least one write must happen, and the sweep requires a write count above 0, so an empty run cannot pass as a success.

The cost is quadratic in the number of writes of a block, but these blocks are small, so that should not matter. `SCOPED_TRACE` with the case name and the refused position makes a failure point to one kind of block and one write. The comment at the top of the file should also mention refusing devices, since they become a subject of the whole file. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The block writers of the KVF container: the write visitor over a file and over a caller's
 // device, the size visitor, scan compression, and the external write and size handlers. Expected
-// images are built from the block layouts; written blocks are read back by the readers.
+// images are built from the block layouts; written blocks are read back by the readers. Devices
+// that refuse a write are tried at each write of a block, through the visitor and the handlers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     // without an argument accepts each write.
     explicit MemoryDevice(int failAt = -1) : m_failAt(failAt) {}
     bool Write(const void* data, uint32_t n) override {
+        m_heldBefore.push_back(bytes.size());
         // The counter advances before the refusal, so a refused write is counted too, and none of
         // its bytes are kept.
         if (m_writes++ == m_failAt) return false;
@@ -63,12 +65,19 @@
         return true;
     }
     int Writes() const { return m_writes; }
+    // The bytes that had been accepted when the write with this number (counted from 0) arrived.
+    std::vector<uint8_t> AcceptedBefore(int write) const {
+        const std::size_t held = m_heldBefore.at(static_cast<std::size_t>(write));
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + held);
+    }
     // Holds what was accepted so far, in the order of the writes.
     std::vector<uint8_t> bytes;
 
 private:
     int m_failAt;
     int m_writes = 0;
+    // One entry per write, refused ones included: the size of `bytes` before it.
+    std::vector<std::size_t> m_heldBefore;
 };
 
 // An arbitrary type identifier for the extension entries. The tests need just a fixed value whose
@@ -112,6 +121,33 @@
             }
         }
         return fromFile;
+    }
+
+    // Runs `write` against a device that accepts everything, and then once for each write the
+    // block took, with a device that refuses just that one. Each refusal must surface as "writing
+    // incomplete", end the writing at once and leave the device with the beginning of the block.
+    // Returns the number of writes of the complete block.
+    int ExpectRefusalStopsTheWriting(const std::function<void(MemoryDevice&)>& write) {
+        MemoryDevice whole;
+        write(whole);
+        // Without a single write the loop below would check nothing and pass.
+        EXPECT_GT(whole.Writes(), 0);
+        for (int failAt = 0; failAt < whole.Writes(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            MemoryDevice device(failAt);
+            const auto e = Thrown<COMRAContentException>([&] { write(device); });
+            EXPECT_EQ(e.GetErrorCode(), OmraError::WritingIncomplete);
+            EXPECT_STREQ(e.what(), "writing incomplete");
+            // The device would accept the write after the refused one, so a writer that goes on
+            // shows up in the count and in the bytes.
+            EXPECT_EQ(device.Writes(), failAt + 1);
+            EXPECT_EQ(ToHex(device.bytes), ToHex(whole.AcceptedBefore(failAt)));
+        }
+        // The failed attempts must not have changed what is written.
+        MemoryDevice again;
+        write(again);
+        EXPECT_EQ(ToHex(again.bytes), ToHex(whole.bytes));
+        return whole.Writes();
     }
 
     RecordFiles m_files;
@@ -729,17 +765,61 @@
 TEST_F(BlockWritingTest, DeviceAnsweringFalseIsWritingIncomplete) {
     CAnalysisConditionImpl condition;
     condition.AddParameterValues(IntValues{{1, 2}});
-    // Fails on the very first write and on the fourth, in the middle of a block, so both an
-    // untouched and a partly filled device are covered.
-    for (const int failAt : {0, 3}) {
-        SCOPED_TRACE(failAt);
-        MemoryDevice device(failAt);
-        CWriteVisitor<WriteDeviceAdapter> writer(device);
-        const auto e = Thrown<COMRAContentException>([&] { condition.Accept(writer); });
-        EXPECT_EQ(e.GetErrorCode(), OmraError::WritingIncomplete);
-        EXPECT_STREQ(e.what(), "writing incomplete");
-        // The writer stops at the first refusal: one call for failAt 0, four calls for failAt 3.
-        EXPECT_EQ(device.Writes(), failAt + 1);
+    const auto refuse = [&](const std::function<void(CVisitor&)>& accept) {
+        return ExpectRefusalStopsTheWriting([&](MemoryDevice& device) {
+            CWriteVisitor<WriteDeviceAdapter> writer(device);
+            accept(writer);
+        });
+    };
+    // This block takes at least four writes, so the refusals include the very first write and one
+    // in the middle of the block: both an untouched and a partly filled device are covered.
+    EXPECT_GE(refuse([&](CVisitor& v) { condition.Accept(v); }), 4);
+
+    // The other kinds, each with enough content for refusals behind its head.
+    CInstrumentInfoImpl info;
+    info.SetFirstText("first");
+    info.SetThirdText("ID-3");
+
+    CAnalysisMetaInfoImpl metaInfo;
+    metaInfo.Load(MetaInfoImage());
+
+    CSegmentConditionImpl segment;
+    segment.AddParameterValues(IntValues{{1, 42}});
+    segment.AddParameterValues(SpectrumTypeKey(1, 2, 3, 2), DoubleValues{{2, 2.5}});
+    segment.AddParameterValues(SpectrumTypeKey(1, 2, 3, 2), StringVectorValues{{8, {"a", "", "bc"}}});
+
+    CSpectrumConditionImpl spectrum;
+    spectrum.SetPrecursorValues({500.25f, 250.5f});
+    spectrum.SetCalibrationTransformator(MakeLinearTransformator());
+    spectrum.AddParameterValues(StringValues{{3, "text"}});
+    spectrum.AddParameterValues(DoubleVectorValues{{7, {0.25, 1e300}}});
+
+    CScanSpectrumImpl scan;
+    scan.SetIntensities(std::vector<float>{1.5f, 2.5f, 0.0f});
+
+    CLineSpectrumImpl line(kLineTypeFloat, nullptr);
+    line.SetPositions(Column(0.0f));
+    line.SetIntensities(Column(10.0f));
+    line.SetWidths(Column(20.0f));
+    line.SetPeakValues3(Column(30.0f));
+    line.SetPeakValues4(Column(40.0f));
+    line.SetPeakValues5(Column(50.0f));
+
+    struct Case {
+        const char* name;
+        std::function<void(CVisitor&)> accept;
+    };
+    const Case cases[] = {
+        {"instrument information", [&](CVisitor& v) { info.Accept(v); }},
+        {"meta information", [&](CVisitor& v) { metaInfo.Accept(v); }},
+        {"segment condition", [&](CVisitor& v) { segment.Accept(v); }},
+        {"spectrum condition", [&](CVisitor& v) { spectrum.Accept(v); }},
+        {"scan", [&](CVisitor& v) { scan.Accept(v); }},
+        {"line", [&](CVisitor& v) { line.Accept(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.accept);
     }
 }
 
@@ -862,6 +942,9 @@
         // case.
         EXPECT_EQ(U32At(device.bytes, 0), device.bytes.size());
         for (const auto& [offset, value] : c.fields) EXPECT_EQ(U32At(device.bytes, offset), value) << offset;
+        // A refusing device must be reported through the handler too. Each repeated call passes
+        // the same numbers, so the block stays the same.
+        ExpectRefusalStopsTheWriting(c.write);
     }
     EXPECT_EQ(metaInfo.GetAnalysisLabel(), "/a.d");
 }
@@ -885,7 +968,10 @@
     // by its two data bytes.
     expected.U16(26).U16(24).U32(0).Bytes(guid.data(), guid.size()).Bytes({4, 5});
     EXPECT_EQ(ToHex(device.bytes), ToHex(expected.Get()));
-    // The caller's record keeps its own numbers.
+    // The new record is written under the same rule: the first refusal ends it with an error.
+    ExpectRefusalStopsTheWriting(
+        [&](MemoryDevice& d) { m_writer->WriteExtension(&d, &extension, 6, 1, true); });
+    // The caller's record keeps its own numbers, after complete and after refused writes.
     EXPECT_EQ(extension.GetFixedPart().spectrumNumber, 77u);
 
     // Another library's extension contributes no entries.
@@ -904,6 +990,9 @@
     EXPECT_EQ(
         ToHex(foreignDevice.bytes),
         ToHex(ByteBuilder().U32(28).U32(0xBFA04004).U16(28).U16(0).U32(0x2002).U32(1).U32(1).U32(0).Get()));
+    // A record without entries can be refused as well, so its head must not be lost silently.
+    ExpectRefusalStopsTheWriting(
+        [&](MemoryDevice& d) { m_writer->WriteExtension(&d, &foreign, 0, 0, true); });
     // The size handler has no explicit form. Here the extension is asked to accept a visitor,
     // which has no effect, so the size is 0 although the explicit write gives 28 bytes.
     EXPECT_EQ(m_sizes->GetExtensionSize(&foreign), 0u);
